The header comment of the wizard fault tests promises an installer program that floods its error output and one that leaves a program behind, but no test runs either. A full pipe or a leftover process holding the output open could therefore stall an installation unnoticed. Please cover both for installer programs, on current kernels and on kernels without process descriptors. After a flood the window must still answer and the run must complete. With a program left behind, the run must complete on success, and name the exit status on failure. The hangup test must keep its checks.

The header comment lists what the tests cover, and two entries in that list have no case behind them: a program that floods its error output, and one that leaves a program behind. The test slots end with `startFailureIsNamed` and `hangupUnderNohup`, and neither deals with those two faults. A reader who trusts the comment believes that they are guarded, so either the comment or the tests must change. I think the faults are real enough to deserve tests.

Both faults come down to pipes. If the installer reads the error output only after the program has ended, a program that writes more than the pipe holds blocks in `write` and never ends. If the installer takes the closing of the pipe as the program's end, a background process that inherited the pipe keeps the run waiting long after the program has exited. In both cases the user sees an installation that simply stops moving.

The nearest present case is the "helper ignores SIGTERM" row of `signalEndsTheRun`. There the program starts a stubborn helper through `kStartHelper`, but the run is ended by a signal, so it says nothing about a run that should go on. `hangupUnderNohup` is closer in shape: its script writes its ids to `OUT/ids`, waits for `OUT/go`, and ends with status 0, and the wizard then reaches `stpCompletePage`. That held program is what both new cases need.

So I build on that shape instead of adding a mode to `runHanging`. That function exists to send a signal to the installer and takes the signal as an argument. A run that must finish by itself would need a "no signal" value and a different script ending, which would muddy both uses. A separate `runHeld` takes a piece of script to run first, the exit status, the kernel choice, and an optional callback for the time when the program is held. `hangupUnderNohup` becomes its third user and passes the hangup itself as that callback.

The order inside the script is the important part of the flood case. The flood comes first, and only then does the program write its ids and wait. `waitForIds` can therefore succeed only if the installer has taken the output while the program is still running. If the script wrote its ids first, a blocked program would look healthy for a while, and the failure would show up only as the run's time-out, with less to say about the cause.

The flood is 262144 bytes of the letter x. On Linux a pipe normally holds 65536 bytes, so this is four times as much as fits. With `fold -w 64` it arrives as 4096 pieces of 64 characters, and without `fold` it is a single line that never ends. Code that waits for a line end before it empties its buffer can treat the two differently, so both get a row. I keep the amount bounded, because an endless flood would mostly measure how fast the machine is.

If the installer did not drain the pipe, the first row would stop after roughly 64 KiB. `OUT/ids` would never appear, `answered` would stay false, and the test would fail on that check. With draining, the ids appear, `settle` answers, `OUT/go` is made, and the script leaves with `exit 0`. I expect success here because `hangupUnderNohup` already completes with the same component and the same status. That error output alone does not turn status 0 into a failure is probably how the installer treats it, and the first run of these rows has to confirm it.

For the leftover case I reuse `kStartHelper`, which returns only once the helper has recorded its process id in `OUT/helper`. The helper inherits the program's output and sleeps for 600000 seconds, while the wizard's time-out is 240000 milliseconds. A run that waited for the helper could not finish in time. While the program is held, the callback checks that the helper is alive, so the test cannot pass merely because the helper never started.

This case also takes status 3. The run then has to log "Hanging installer: the installer program ended with exit status 3", hand the same text to the list page as `ExceptionMessage(2)`, exit with 1, and leave no install record. That is the wording `failureIsNamed` expects for its own display name, with "Hanging installer" in its place. I do not combine the flood with a failing status, because the message may then quote the error output, and nothing here fixes what it should say.

The page handler needs some care. In `hangupUnderNohup` it answers true for the list page, which tells the wizard not to press anything there, and a successful run moves on by itself. After a failure the page probably stays until someone presses Next. So `runHeld` answers true only for exit status 0, and otherwise leaves the page to the wizard's usual handling.

I deliberately do not check what becomes of the helper after a run that ended by itself. Whether the installer leaves it alone or ends it is a separate decision, and a check would turn a guess into a requirement. The helper must not outlive the test, though, so its id joins `h.child` after the run and `Leftovers` kills it. This means that `Leftovers` now also cleans up after cases that pass, and its comment, which speaks of a failed case, has to follow.

Its id is read from `OUT/helper` and not added to the ids line as `$!`. Without a background process `$!` is empty, and I do not want an odd trailing field parsed as process id 0, since `kill` with 0 signals the test's own process group. The plain "$$ $PPID" line avoids this, and the same text serves `killedInstallerTakesItsChild` as well, so it moves into one constant.

Both new tests have rows with the old-kernel shim. Without process descriptors the end of a program is noticed through `SIGCHLD`, which is a different path for exactly the moment these tests care about. Comparing the presence of `kSignalRoad` with `oldKernel` proves that each row really took the path it names. I leave `hangupUnderNohup` on the normal kernel, where it runs today.

The hangup test has to lose nothing in the move. `SIGHUP` is still ignored before the installer starts and restored right after the run, before any check can return early. The program's `SigIgn` mask is still read before the signal goes out. The former `hungUp` flag splits into `sent` and `answered`, both checked, and the four checks on a completed run move into `verifyCompleted`, which the flood rows and the successful leftover rows share.

@@ -1,10 +1,10 @@
 // The real installer on a real X server (Xvfb) when the programs it runs
 // misbehave: an installer program or a package tool that hangs, one that
-// fails without a word, one that floods its error output, one that leaves
-// a program behind, one that cannot be started, and the installer itself
-// ended by a signal, also on a kernel without process descriptors (a shim
-// preloaded). The package tool is the test's fake rpm (a real program)
-// where its behaviour is the point.
+// fails without a word, one that cannot be started, an installer program
+// that floods its error output or leaves a program behind, and the
+// installer itself ended by a signal, also on a kernel without process
+// descriptors (a shim preloaded). The package tool is the test's fake rpm
+// (a real program) where its behaviour is the point.
 #include "testmounts.h"
 #include "windowtestsupport.h"
 #include "wizardsupport.h"
@@ -13,6 +13,7 @@
 #include <QSettings>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/mount.h>
 #include <sys/types.h>
@@ -91,8 +92,7 @@
            == QFileInfo(folder.program()).canonicalFilePath();
 }
 
-// Kills what a failed case left running, the installer (the second id)
-// excepted.
+// Kills what a case left running, the installer (the second id) excepted.
 struct Leftovers
 {
     const QList<qint64> &ids;
@@ -105,8 +105,9 @@
     }
 };
 
-// One run of the installer whose program hangs (see runHanging). What
-// the run started is killed when the object goes.
+// One run of the installer whose program hangs (see runHanging) or is held
+// until the window has answered (see runHeld). What the run started is
+// killed when the object goes.
 struct HangingRun
 {
     InstallerFolder folder{QStringLiteral(SETUP_PROGRAM)};
@@ -152,6 +153,20 @@
 const char kHangingProgram[] = "<component name=\"hang\"><handler>instexe</handler>"
                                "<display_name>Hanging installer</display_name><ui>none</ui>"
                                "<installer>hang.sh</installer><command_line>OUT</command_line></component>";
+// Shell lines with which the program writes its process id and its
+// parent's to OUT/ids ($1 the folder OUT).
+const char kReportIds[] = "echo \"$$ $PPID\" > \"$1/ids.tmp\"\nmv \"$1/ids.tmp\" \"$1/ids\"\n";
+// A shell line that waits until the test makes the file OUT/go.
+const char kHold[] = "while [ ! -e \"$1/go\" ]; do sleep 0.05; done\n";
+
+// Writes the installer program BIN/hang.sh ("#!/bin/sh" and script) and
+// the setup.xml that runs it.
+bool writeHangingProgram(InstallerFolder &folder, const Folders &folders, const QByteArray &script)
+{
+    return writeExecutable(QDir(folders.bin).filePath(QStringLiteral("hang.sh")), "#!/bin/sh\n" + script)
+           && folder.writeFile(QStringLiteral("bin/setup.xml"), gadgetSetupXml(folders.expand(kHangingProgram)));
+}
+
 // A component running the fake package tool at BIN/tools/rpm.
 const char kToolComponent[] = "<component name=\"tool\"><handler>instrpm</handler>"
                               "<display_name>Gadget package</display_name><ui>%1</ui>"
@@ -173,6 +188,10 @@
     void failureIsNamed();
     void startFailureIsNamed_data();
     void startFailureIsNamed();
+    void floodedErrorOutput_data();
+    void floodedErrorOutput();
+    void programLeftBehind_data();
+    void programLeftBehind();
     void hangupUnderNohup();
 
 private:
@@ -188,6 +207,14 @@
     // descriptors when oldKernel. Once it runs and the window answers,
     // signal goes to the installer. False when the folders could not be made.
     bool runHanging(HangingRun *h, bool tool, const QByteArray &script, int signal, bool oldKernel = false);
+    // Runs the wizard with the installer program BIN/hang.sh, which runs
+    // the shell lines before, reports its process ids, waits to be let go
+    // and ends with exitStatus. While it waits, whileHeld is called and the
+    // window has to answer. False when the folders could not be made.
+    bool runHeld(HangingRun *h, const QByteArray &before, int exitStatus, bool oldKernel,
+                 const std::function<void()> &whileHeld = std::function<void()>());
+    // Checks that the run installed everything and came to its last page.
+    static void verifyCompleted(const WizardRun &run);
 };
 
 QProcessEnvironment tst_WizardFaults::environmentFor(const Folders &folders) const
@@ -233,8 +260,7 @@
             return false;
         ids = QDir(folders.bin).filePath(QStringLiteral("tools/call-0.pid"));
     } else {
-        if (!writeExecutable(QDir(folders.bin).filePath(QStringLiteral("hang.sh")), "#!/bin/sh\n" + script)
-            || !folder.writeFile(QStringLiteral("bin/setup.xml"), gadgetSetupXml(folders.expand(kHangingProgram))))
+        if (!writeHangingProgram(folder, folders, script))
             return false;
         ids = QDir(folders.out).filePath(QStringLiteral("ids"));
     }
@@ -261,6 +287,52 @@
     return true;
 }
 
+bool tst_WizardFaults::runHeld(HangingRun *h, const QByteArray &before, int exitStatus, bool oldKernel,
+                               const std::function<void()> &whileHeld)
+{
+    InstallerFolder &folder = h->folder;
+    if (!folder.isValid())
+        return false;
+    makeFolders(folder, &h->folders);
+    const Folders &folders = h->folders;
+    const QString ids = QDir(folders.out).filePath(QStringLiteral("ids"));
+    const QString go = QDir(folders.out).filePath(QStringLiteral("go"));
+    if (!writeHangingProgram(folder, folders,
+                             before + kReportIds + kHold + "exit " + QByteArray::number(exitStatus) + "\n"))
+        return false;
+
+    QProcessEnvironment environment = environmentFor(folders);
+    if (oldKernel)
+        useOldKernel(&environment);
+    Wizard wizard(folder, environment);
+    wizard.setTimeout(240000);
+    wizard.setPageHandler([&](Wizard &w, const QString &page, const QStringList &) {
+        if (page != QLatin1String("StpListPage"))
+            return false;
+        if (waitForIds(ids, folder.logPath(), &h->child) && isInstaller(h->child.at(1), folder)) {
+            if (whileHeld)
+                whileHeld();
+            h->answered = w.settle();
+        }
+        QFile(go).open(QIODevice::WriteOnly);
+        // The page goes on by itself after a success only.
+        return exitStatus == 0;
+    });
+    h->run = wizard.pressThrough();
+    // Also when the page never came.
+    QFile(go).open(QIODevice::WriteOnly);
+    return true;
+}
+
+void tst_WizardFaults::verifyCompleted(const WizardRun &run)
+{
+    const QByteArray describe = run.installer.describe().right(4000).toLocal8Bit();
+    QVERIFY2(run.installer.exitedWith(0), describe.constData());
+    QVERIFY2(!run.installer.loggedStart(QStringLiteral("Received signal")), describe.constData());
+    QVERIFY2(run.installer.logged(QStringLiteral("ListPage setting install success: 1")), describe.constData());
+    QCOMPARE(run.pages.value(run.pages.size() - 1), QStringLiteral("stpCompletePage"));
+}
+
 void tst_WizardFaults::signalEndsTheRun_data()
 {
     QTest::addColumn<int>("signal");
@@ -347,7 +419,7 @@
 
     HangingRun h;
     QVERIFY(runHanging(&h, tool,
-                       "echo \"$$ $PPID\" > \"$1/ids.tmp\"\nmv \"$1/ids.tmp\" \"$1/ids\"\nexec sleep 600000\n",
+                       QByteArray(kReportIds) + "exec sleep 600000\n",
                        SIGKILL));
     const WizardRun &run = h.run;
     const QByteArray describe = run.installer.describe().right(4000).toLocal8Bit();
@@ -476,61 +548,110 @@
     QCOMPARE(installRecordTime(folders.system), qint64(-1));
 }
 
+void tst_WizardFaults::floodedErrorOutput_data()
+{
+    QTest::addColumn<QByteArray>("flood"); // the installer program's first line
+    QTest::addColumn<bool>("oldKernel");   // no process descriptors
+
+    // Four times what a pipe holds.
+    const QByteArray fill("head -c 262144 /dev/zero | tr '\\0' x");
+    const QByteArray lines = fill + " | fold -w 64 >&2\n";
+    const QByteArray oneLine = fill + " >&2\n";
+    QTest::newRow("many lines") << lines << false;
+    QTest::newRow("one line without an end") << oneLine << false;
+    QTest::newRow("many lines, old kernel") << lines << true;
+}
+
+void tst_WizardFaults::floodedErrorOutput()
+{
+    // The program reports its process ids after the flood: they come only
+    // when the installer takes the output while the program runs.
+    QFETCH(QByteArray, flood);
+    QFETCH(bool, oldKernel);
+
+    HangingRun h;
+    QVERIFY(runHeld(&h, flood, 0, oldKernel));
+    const QByteArray describe = h.run.installer.describe().right(4000).toLocal8Bit();
+
+    QVERIFY2(h.answered, describe.constData());
+    QCOMPARE(h.run.installer.logged(QString::fromLatin1(kSignalRoad)), oldKernel);
+    verifyCompleted(h.run);
+}
+
+void tst_WizardFaults::programLeftBehind_data()
+{
+    QTest::addColumn<int>("exitStatus"); // the installer program's
+    QTest::addColumn<bool>("oldKernel"); // no process descriptors
+
+    QTest::newRow("success") << 0 << false;
+    QTest::newRow("exit 3") << 3 << false;
+    QTest::newRow("success, old kernel") << 0 << true;
+    QTest::newRow("exit 3, old kernel") << 3 << true;
+}
+
+void tst_WizardFaults::programLeftBehind()
+{
+    // The helper outlives the installer program and holds its output open:
+    // the end of the program counts, not the end of the output.
+    QFETCH(int, exitStatus);
+    QFETCH(bool, oldKernel);
+
+    HangingRun h;
+    const auto helperIds = [&]() { return readIds(QDir(h.folders.out).filePath(QStringLiteral("helper"))); };
+    bool helperRan = false;
+    QVERIFY(runHeld(&h, QByteArray(kStartHelper), exitStatus, oldKernel,
+                    [&]() { helperRan = processLives(helperIds().value(0)); }));
+    // Killed with the rest when the case ends.
+    h.child << helperIds();
+    const WizardRun &run = h.run;
+    const QByteArray describe = run.installer.describe().right(4000).toLocal8Bit();
+
+    QVERIFY2(helperRan, describe.constData());
+    QVERIFY2(h.answered, describe.constData());
+    QCOMPARE(run.installer.logged(QString::fromLatin1(kSignalRoad)), oldKernel);
+    if (exitStatus == 0) {
+        verifyCompleted(run);
+        return;
+    }
+    const QString reason =
+        QStringLiteral("Hanging installer: the installer program ended with exit status %1").arg(exitStatus);
+    QVERIFY2(run.installer.exitedWith(1), describe.constData());
+    QVERIFY2(run.installer.logged(reason), describe.constData());
+    QVERIFY2(run.installer.logged(QStringLiteral("!!!! ExceptionMessage(2):%1").arg(reason)), describe.constData());
+    QCOMPARE(installRecordTime(h.folders.system), qint64(-1));
+}
+
 void tst_WizardFaults::hangupUnderNohup()
 {
     // Started with SIGHUP ignored, as nohup starts it: a hangup while the
     // installer program runs changes nothing, for the installer and for the
     // program, and the run goes on to its end.
-    InstallerFolder folder(QStringLiteral(SETUP_PROGRAM));
-    QVERIFY(folder.isValid());
-    Folders folders;
-    makeFolders(folder, &folders);
-    const QString go = QDir(folders.out).filePath(QStringLiteral("go"));
-    QVERIFY(writeExecutable(QDir(folders.bin).filePath(QStringLiteral("hang.sh")),
-                            "#!/bin/sh\necho \"$$ $PPID\" > \"$1/ids.tmp\"\nmv \"$1/ids.tmp\" \"$1/ids\"\n"
-                            "while [ ! -e \"$1/go\" ]; do sleep 0.05; done\n"));
-    QVERIFY(folder.writeFile(QStringLiteral("bin/setup.xml"), gadgetSetupXml(folders.expand(kHangingProgram))));
-    QProcessEnvironment environment = environmentFor(folders);
-
-    Wizard wizard(folder, environment);
-    wizard.setTimeout(240000);
-    QList<qint64> child;
-    const Leftovers leftovers{child};
-    bool hungUp = false;
+    HangingRun h;
     bool programIgnores = false;
-    wizard.setPageHandler([&](Wizard &w, const QString &page, const QStringList &) {
-        if (page != QLatin1String("StpListPage"))
-            return false;
-        if (waitForIds(QDir(folders.out).filePath(QStringLiteral("ids")), folder.logPath(), &child)
-            && isInstaller(child.at(1), folder)) {
-            QFile status(QStringLiteral("/proc/%1/status").arg(child.at(0)));
-            if (status.open(QIODevice::ReadOnly)) {
-                for (const QByteArray &line : status.readAll().split('\n')) {
-                    if (line.startsWith("SigIgn:"))
-                        programIgnores = line.mid(7).trimmed().toULongLong(nullptr, 16) & (1u << (SIGHUP - 1));
-                }
+    const auto hangUp = [&]() {
+        QFile status(QStringLiteral("/proc/%1/status").arg(h.child.at(0)));
+        if (status.open(QIODevice::ReadOnly)) {
+            for (const QByteArray &line : status.readAll().split('\n')) {
+                if (line.startsWith("SigIgn:"))
+                    programIgnores = line.mid(7).trimmed().toULongLong(nullptr, 16) & (1u << (SIGHUP - 1));
             }
-            hungUp = ::kill(pid_t(child.at(1)), SIGHUP) == 0 && w.settle();
         }
-        QFile(go).open(QIODevice::WriteOnly);
-        return true;
-    });
+        h.sent = ::kill(pid_t(h.child.at(1)), SIGHUP) == 0;
+    };
     // The installer inherits the ignored signal.
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction previous = {};
     sigaction(SIGHUP, &ignore, &previous);
-    const WizardRun run = wizard.pressThrough();
+    const bool ran = runHeld(&h, QByteArray(), 0, false, hangUp);
     sigaction(SIGHUP, &previous, nullptr);
-    QFile(go).open(QIODevice::WriteOnly);
-    const QByteArray describe = run.installer.describe().right(4000).toLocal8Bit();
-
-    QVERIFY2(hungUp, describe.constData());
+    QVERIFY(ran);
+    const QByteArray describe = h.run.installer.describe().right(4000).toLocal8Bit();
+
+    QVERIFY2(h.sent, describe.constData());
+    QVERIFY2(h.answered, describe.constData());
     QVERIFY(programIgnores);
-    QVERIFY2(run.installer.exitedWith(0), describe.constData());
-    QVERIFY2(!run.installer.loggedStart(QStringLiteral("Received signal")), describe.constData());
-    QVERIFY2(run.installer.logged(QStringLiteral("ListPage setting install success: 1")), describe.constData());
-    QCOMPARE(run.pages.value(run.pages.size() - 1), QStringLiteral("stpCompletePage"));
+    verifyCompleted(h.run);
 }
 
 QTEST_GUILESS_MAIN(tst_WizardFaults)
